TransferRateMeter limits its history by the number of samples, not by their age. After a pause or sparse updates, old samples distort the average rate and the estimated time left. Both should reflect recent seconds, yet rarely updated meters must still report a rate.

Update stores at most one sample per second, and only for seconds in which it is called. The loop at its start trims m_samples by size against m_window, which is 30. With an update every second, the size limit also works as a time limit. When updates stop for a while, nothing is stored for the gap, so samples from before it stay at the front until enough new ones arrive. The average rate is measured from the oldest stored sample to the newest, so it spans the whole gap, and the estimate of the time left is derived from that average.

Suppose the count grows by 100 bytes per second from second 1000 to 1010, reaching 1000 bytes. It is still 1000 at second 1100, then 1100 at 1101 and 1200 at 1102. After the call at 1102, the oldest stored sample is (1000, 0) and the newest is (1101, 1100), so the average is about 10.9 bytes per second. If old samples are dropped by age, (1100, 1000) and (1101, 1100) remain, and the average is 100.

I drop samples from the front once they are more than m_window + 1 seconds old. With one update per second, the oldest sample is exactly 31 seconds old after the push, so steady meters keep the same history. The newest two samples always stay, because a rate needs two. A meter updated every 40 seconds would otherwise lose its rate altogether. The rate between the last two stored samples therefore does not change. The size limit has to stay as well: if the clock is set back, stored times lie in the future and do not age.

The age check belongs after push_back, past the early return for a repeated call within the same second. Before that return, it could shorten the history without a new sample taking the place of the old one. Tests should pin down the pause example, the 40-second case and an unchanged history with an update every second. Callers that show the average or the time left will see different values after gaps, which is the intent.

@@ -15,6 +15,15 @@
         return 0.0;
     auto bytes = static_cast<int64_t>(newer.second - older.second);
     return static_cast<double>(bytes) / static_cast<double>(seconds);
+}
+
+// Drops samples from the front that are more than the given number of seconds old, so
+// that a pause or sparse updates do not weigh on the average for long. The newest two
+// always stay: a rate needs them, however rarely the count is updated.
+void DropOutdated(zel::list<TransferRateMeter::Sample>& samples, int64_t now, int64_t seconds)
+{
+    while (samples.size() > 2 && now - samples.front().first > seconds)
+        samples.pop_front();
 }
 
 }  // namespace
@@ -46,6 +55,7 @@
 
 void TransferRateMeter::Update(uint64_t bytesDone)
 {
+    // Limits the number of samples even when the clock was set back and they do not age.
     while (m_samples.size() > m_window)
         m_samples.pop_front();
 
@@ -59,6 +69,9 @@
     }
     if (m_current.first != 0)
         m_samples.push_back(m_current);
+    // Only after a new sample was stored: a repeated update within one second must not
+    // shorten the history. With an update every second nothing is dropped here.
+    DropOutdated(m_samples, now, static_cast<int64_t>(m_window) + 1);
     m_current = Sample(now, bytesDone);
 }
 
